The log and the errors of the collection lists do not say enough to trace a problem. The recyclable items close with the residue items' line and share their count line with the products per client. The collection list logs neither the kind it was asked for nor the quantities that decide a status, and a checked quantity that is no integer fails without naming the column or the collection. Make these four lists identifiable from their first log line, and make the item, the quantities and the failing collection readable. Existing log texts must keep their wording and order.

The weakness shows most clearly in the recyclable items. Their count line is "Preparando para receber produtos. Total: ", which is exactly the count line of the products per client, and their closing line is "ItemColetaResiduo - Processo Finalizado.", which is exactly the closing line of the residue items. In the count form, a recyclable call therefore logs one line that belongs equally to one list and one that belongs equally to another. Nothing in that output names the list that really ran.

The obvious repair would be to correct those two texts, but I don't want to touch them. The closing line is deliberate: the crew's app has always read it in this form. Rewording it to help whoever reads the log could break a reader that depends on it. What I can do safely is put identifying lines in front and leave the existing texts alone.

ListLog already has the two members I need. The opening lines are logged before anything runs, and the afterOpen lines once the statement is open. None of these four lists sets either of them. RunList lets a database error through without the closing lines, so a list whose statement fails today leaves no line of its own. An opening line closes that gap, because it is written before the statement is sent.

I give each of the four lists an opening line in the form "ListaColeta - Criando Querys" and a second one with its source, for example "ListaItemColetaReciclado - Origem: VITEM_COLETA_RECICLADO". The source helps because a broken or missing view is a likely cause of a failed statement. The afterOpen line, "Query aberta", then separates two kinds of failure. A log that ends before it points to the statement, and a log that ends after it points to the reading of the rows.

The collection list needs one more opening line. Its behaviour depends on vTipoColeta: only "S" and "R" select a checked-quantity column, and for any other kind the element's status stays as it is. A device that sends a lower-case "s" therefore gets collections without a status from SetStatus, and the log gives no hint of the reason. With WithArgument I log the kind exactly as received, so that call shows "ListaColeta - Tipo de coleta: s". The argument is one SetStatus already reads from the same call, so naming it asks nothing new of the method.

I considered refusing an unknown kind instead, or setting a default status for it. Either would change what the device receives, and the need here is only to see what happened. Logging the kind keeps the answer as it is and still makes the odd call visible.

The row lines are the next gap. A collection is logged as "Obtendo coleta: " plus CD_COLETA, while its status comes from a quantity the line leaves out. Take a call for "S" and collection 12, with 3 of 10 residue items checked and 0 of 4 recyclables. Today the line is "Obtendo coleta: 12". With the four quantity columns in rowMore it becomes "Obtendo coleta: 12 - Residuo: 3/10 - Reciclado: 0/4", and the status "Parcialmente conferido" explains itself.

I show both pairs rather than only the pair of the requested kind. A rowLine function receives the query and the row but not the call's arguments, so it could not choose by vTipoColeta. The alternative would be to log from the per-row work, which means calling the session object, and this file knows nothing of that object's interface. Plain rowMore entries are enough, and the kind is in the opening line anyway. A null quantity simply leaves its side of the slash empty.

The item lists have a smaller version of the same problem. A residue row is logged by its description and its collection, so two items of the same residue in one collection give identical lines. Recyclables behave the same way with the product code. I append the item's own code, so a row reads "Obtendo Residuo: Papel - Coleta: 12 - Item: 7". The existing part remains the beginning of the line. The products per client already log both the product and the client, so their row line needs nothing.

The last gap is the error itself. SetStatus passes the column's device text straight to StrToInt, which accepts only an integer within 32 bits. If the view gives 2.5 in QTD_RESIDUO_CONFERIDO for collection 12, the device text is "2,5" and the exception says "'2,5' is not a valid integer value". RunList logs the row line before the per-row work, so the log does hold a hint, but the exception that travels to the caller names neither column nor collection.

I move the conversion into a small helper, CheckedQuantity, which catches std::invalid_argument and throws the same type again with more context. The message for that row becomes "'2,5' is not a valid integer value (coluna QTD_RESIDUO_CONFERIDO, coleta 12)". The original text stays at the front, so code that catches the type or looks for the beginning of the message still works. Only a comparison with the whole old message would notice the difference.

I don't round or truncate the value instead. A fraction in a count of checked items probably means the view itself is wrong, and a guessed status would hide that. The helper reads the column before entering the try block, so a missing column still raises the database layer's own error. A valid quantity takes the same path as before: "0" gives "Não conferido" and "3" gives "Parcialmente conferido".

The mechanical side is small. The helper needs stdexcept for the exception type, so that header joins the includes. The designated initializers have to follow the member order of ListLog, which places opening and afterOpen before countPrefix, and rowMore after nameColumn. The log members hold string views, so I use only literals and build no text at run time. The extra cost is a few column lookups per row and three or four lines per call, which hardly matters next to a database round trip.

A test should pin down that a count call on the recyclable items logs the two opening lines and the open line before the unchanged count and closing lines. For the collection list it should check the logged kind for "S" and for an unlisted value, together with the row line that carries both pairs of quantities. For the helper, a row with a fractional checked quantity should raise std::invalid_argument with the column and the collection in its message. I still have to check whether any existing test compares a complete log, since such a comparison would need the new lines too.

@@ -1,5 +1,11 @@
 // The crew's lists: the collections still to be checked of one kind ("S" residue, "R" recyclables)
 // with their status, and the six tables a check needs, each read from the ERP's views and tables.
+//
+// The recyclable items share their count line with the products per client and their closing line with
+// the residue items, and those texts stay as they are. These three lists and the collections therefore
+// open their log with their own name and source, and log a further line once the statement is open: a
+// log that ends before that line points at the statement, one that ends after it at the rows.
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -14,6 +20,25 @@
 // The two status texts SetStatus writes into each collection element.
 constexpr std::string_view kNaoConferido = "Não conferido";
 constexpr std::string_view kParcialmenteConferido = "Parcialmente conferido";
+
+// The checked quantity in `column` of the row's collection. A text that is no integer is refused as
+// StrToInt refuses it, with the same exception type and its message at the front. The column and the
+// collection follow, because "'2,5' is not a valid integer value" alone leads to no row of the view.
+int CheckedQuantity(const lists::RowContext& context, std::string_view column) {
+  const db::Row coleta = context.query.row(context.row);
+  const std::string quantity = coleta.Text(column);
+  try {
+    return lists::StrToInt(quantity);
+  } catch (const std::invalid_argument& refused) {
+    std::string message = refused.what();
+    message += " (coluna ";
+    message += column;
+    message += ", coleta ";
+    message += coleta.Text("CD_COLETA");
+    message += ")";
+    throw std::invalid_argument(message);
+  }
+}
 
 // The status of a collection of the listed kind: partly checked once any item of that kind is.
 void SetStatus(lists::RowContext& row) {
@@ -30,7 +55,7 @@
   }
   // "0" gives Não conferido; any other count, such as "3", gives Parcialmente conferido. The
   // list's own WHERE already drops collections whose checked quantity equals the total.
-  const int checked = lists::StrToInt(row.query.row(row.row).Text(conferido));
+  const int checked = CheckedQuantity(row, conferido);
   row.element.Set(transfer::TColeta::FStatus, checked != 0 ? kParcialmenteConferido : kNaoConferido);
 }
 
@@ -69,9 +94,20 @@
                  {"NOME_EMPRESA", FNo_Empresa},
                  {"CONFERE_PESO_NOTA", FConfere_Peso_Nota}},
       .countField = FQtd_Registro,
-      .log = {.countPrefix = "Preparando para receber coleta. Total: ",
+      // The kind is logged as the device sent it: one that is neither "S" nor "R" filters nothing and
+      // sets no status, and the opening is where that shows. Each row line gives the checked and total
+      // quantities of both kinds, the numbers the filter and the status are taken from.
+      .log = {.opening = {"ListaColeta - Criando Querys",
+                          "ListaColeta - Origem: V_COLETA_MOBILE",
+                          lists::WithArgument("ListaColeta - Tipo de coleta: ", "vTipoColeta")},
+              .afterOpen = {"ListaColeta - Query aberta"},
+              .countPrefix = "Preparando para receber coleta. Total: ",
               .rowPrefix = "Obtendo coleta: ",
               .nameColumn = "CD_COLETA",
+              .rowMore = {{" - Residuo: ", "QTD_RESIDUO_CONFERIDO"},
+                          {"/", "QTD_RESIDUO"},
+                          {" - Reciclado: ", "QTD_RECICLADO_CONFERIDO"},
+                          {"/", "QTD_RECICLADO"}},
               .closing = "Coleta - Processo Finalizado."},
       .perRow = SetStatus,
   };
@@ -131,7 +167,11 @@
       transfer::TListaColetaProdutoCliente::Class,
       {" FROM (SELECT ROWNUM LINHA, X.* FROM (SELECT * FROM V_COLETA_PRODUTO_CLIENTE", " ORDER BY 1) X "}, "CD_PRODUTO",
       {{"CD_PRODUTO", FCd_Produto}, {"CD_CLIENTE", FCd_Cliente}, {"AO_CONTRATO", FAo_Contrato}}, FQtd_Registro,
-      {.countPrefix = "Preparando para receber produtos. Total: ",
+      // The count line is also the recyclable items' one; the opening tells the two lists apart.
+      {.opening = {"ListaColetaProdutoCliente - Criando Querys",
+                   "ListaColetaProdutoCliente - Origem: V_COLETA_PRODUTO_CLIENTE"},
+       .afterOpen = {"ListaColetaProdutoCliente - Query aberta"},
+       .countPrefix = "Preparando para receber produtos. Total: ",
        .rowPrefix = "Obtendo produto: ",
        .nameColumn = "CD_PRODUTO",
        .rowMore = {{" - Cliente: ", "CD_CLIENTE"}},
@@ -152,10 +192,15 @@
        {"DESCRICAO", FDescricao},
        {"STATUS_MOBILE", FStatus_Mobile}},
       FQtd_Registro,
-      {.countPrefix = "Preparando para receber residuo. Total: ",
+      // The item's code ends the row line: one collection may hold the same residue more than once.
+      {.opening = {"ListaItemColetaResiduo - Criando Querys",
+                   "ListaItemColetaResiduo - Origem: VITEM_COLETA_RESIDUO"},
+       .afterOpen = {"ListaItemColetaResiduo - Query aberta"},
+       .countPrefix = "Preparando para receber residuo. Total: ",
        .rowPrefix = "Obtendo Residuo: ",
        .nameColumn = "DESCRICAO",
-       .rowMore = {{" - Coleta: ", "CD_COLETA"}},
+       .rowMore = {{" - Coleta: ", "CD_COLETA"},
+                   {" - Item: ", "CD_ITEM_COLETA_RESIDUO"}},
        .closing = "ItemColetaResiduo - Processo Finalizado."});
   return list;
 }
@@ -177,10 +222,16 @@
        {"STATUS_MOBILE", FStatus_Mobile},
        {"AO_DESTRUICAO", FAo_Destruicao}},
       FQtd_Registro,
-      {.countPrefix = "Preparando para receber produtos. Total: ",
+      // Neither the count line nor the closing line is this list's own, so only the opening and the
+      // open line name it in the count form. The item's code ends the row line, as for the residues.
+      {.opening = {"ListaItemColetaReciclado - Criando Querys",
+                   "ListaItemColetaReciclado - Origem: VITEM_COLETA_RECICLADO"},
+       .afterOpen = {"ListaItemColetaReciclado - Query aberta"},
+       .countPrefix = "Preparando para receber produtos. Total: ",
        .rowPrefix = "Obtendo Reciclado: ",
        .nameColumn = "CD_PRODUTO",
-       .rowMore = {{" - Coleta: ", "CD_COLETA"}},
+       .rowMore = {{" - Coleta: ", "CD_COLETA"},
+                   {" - Item: ", "CD_ITEM_COLETA_RECICLADO"}},
        .closing = "ItemColetaResiduo - Processo Finalizado."});
   return list;
 }
